Today ritmo_levelgen can only be told to make rooms named one by one, or every level room. Remaking one pack means typing all its rooms, and picking up a run that was cut short means comparing the table and the folder by hand.

I want `--pack NAME`, repeatable and usable beside room names, to choose a pack's rooms. I want `--missing` to leave out levels the data folder already holds whole, and `--list` to print the choice without making anything. An unknown pack should be refused with the known names. A room chosen twice should be made once.

The command line knows two ways to say which levels to make. Every argument that is not an option goes into `rooms`, and when `rooms` is still empty after parsing it is filled from `every_level_room()`. Anything between one room and all of them has to be spelled out by hand. Yet a level row already carries its pack's name, and the data folder already keeps a table with a row for each level it holds, so the tool has what it needs to work out both kinds of selection itself.

Two selections seem worth having. The first is a pack, because the pack's design and its difficulty row are what a maintainer tunes, and after tuning one of them the natural thing to remake is that pack. The second is whatever the folder lacks, because the table is written again as each level is proven so that a run cut short keeps its rows. Those rows are of little help while the next run can only start from everything or from a typed list.

I gather the request in a small `Choice` struct holding the named rooms, the named packs and the missing flag, and turn it into a plain list of rooms in `chosen_rooms`. The rest of `main` keeps working on a vector called `rooms`, so the proving itself does not need to know how a room came to be chosen. The alternative is to expand packs while parsing, but then `--missing` would depend on where it stands among the arguments, and on whether `--data` had been read yet. Resolving after the loop makes the order of the options irrelevant.

The pack of a room comes from `level_room(room)->pack`, which is documented as the design's name in the pack definitions. I prefer it to `level_plan`, because that function gives a room of no pack the first pack's design, and `--pack` with the first pack's name would then quietly take in rooms that do not belong to it.

A misspelt pack must not look like a pack with nothing to do. I check each name against `packs()` right after parsing, before the assets are loaded, and return 2 with the known names on stderr. That is the status the usage message already returns. If `--pack` is the last argument, with no value after it, it falls through to the branch for unknown options and prints the usage, as the other options that take a value do.

What counts as missing needs care. A row in the table is necessary but not sufficient, since someone may have deleted a replay or a room file while the table still names the level. So `holds_level` asks for the row, for the room file, and for the inputs at 60 and at 30 steps per second. In a level whose row has `coins` set, it also asks for the coin run. If any of these is absent, the level is made again.

The row has to be one that the present generator would keep. `merged_level_table` drops the rows of a table whose head differs from the current one, and that is what `write_table` relies on. If I read the old text straight into `LevelTable`, a table with outdated columns would still claim all its rooms, `--missing` would skip them, and the next write would then throw their rows away. I therefore pass the old text through `merged_level_table` with no new rows first, and ask the result. The choice and the later write then agree on which rows survive.

`--missing` has a limit that I want stated in the header comment. It says whether a course is there, not whether it is the one today's tables would give. A room that failed keeps its old course and its row, so it counts as held. After a tuning change the right call is `--pack`, and `--missing` is for filling holes. Judging staleness would need a record of the tables each level was made from, and the folder's table is not described as keeping one.

Once packs and rooms can be combined, the same room can easily be asked for twice. Already today, naming a room twice puts it in `rooms` twice, because the parser simply appends. Since `running` is keyed by process, I expect both copies to run side by side and write the same files. `chosen_rooms` keeps only the first occurrence, so named rooms stay in the order they were typed and a pack's rooms follow in the order of the level tables. With a single mention of each room, the list is what it is today.

Take a pack `alpha` whose rooms are `a1`, `a2` and `a3`, and the arguments `--pack alpha a2`. Under the present lines `--pack` starts with a dash and matches no option, so the usage is printed and the status is 2. Under the new lines the rooms asked for are `a2`, `a1`, `a2`, `a3`, and the list that results is `a2`, `a1`, `a3`.

Now take `--pack alpha --missing` in a folder whose table has rows for `a1` and `a2` under the current head, where the 30-step input of `a2` has been deleted. `a1` is held whole and is left out. `a2` has its row but not all its files, and `a3` has no row, so the list is `a2`, `a3`. If the table's head had other columns, all three would be chosen.

An empty result needs attention, because an empty `rooms` currently means every room. The fallback to `every_level_room()` now sits inside `chosen_rooms` and applies only when neither a room nor a pack was named, before the missing filter runs. A complete folder with `--missing` thus gives an empty list that stays empty, and no level is made. A room name that is not a level room is never treated as held, so it stays in the list and should still reach the existing complaint about it further on; that is worth confirming in a run.

For `--list` I print each chosen room with its pack and return before anything is written. An unknown room goes to stderr and makes the status 1, so a script can check its arguments this way. Listing comes after the assets are loaded, which costs a little time but leaves the start of `main` in one order for every mode. The path and the old text of the kept table have to be read before the choice now, so those two constants move up, and `write_table` uses the same values as before.

A test should run the tool with `--list`, since that needs no proving. It should pin down that a pack gives its rooms in table order, that a room named beside its own pack appears once, and that an unknown pack returns 2. On a temporary data folder it should check that `--missing` drops a level with its row and all its files, and brings it back when one input is removed or the head of the table is changed. Plain calls without the new options should list every level room, or just the rooms named.

@@ -1,5 +1,6 @@
-// ritmo_levelgen [--data DIR] [--attempts N] [--jobs N] [--table FILE] [ROOM...]: lays out
-// a course for each level room (every room of the level-room tables when none is named)
+// ritmo_levelgen [--data DIR] [--attempts N] [--jobs N] [--table FILE] [--pack NAME]...
+// [--missing] [--list] [ROOM...]: lays out a course for each level room chosen (every room
+// of the level-room tables when neither a room nor a pack is named)
 // by its pack's design (tools/packs.def) on its track's sections, with the cube's
 // vocabulary of pieces on a ground of heights, plays it with the automatic player at 60
 // and at 30 steps per second, and keeps the first course that both complete within its
@@ -20,15 +21,24 @@
 // searches are bounded by steps, never by a clock, so the same tables give the same files
 // on any machine; the times printed are told, never read.
 //
+// --pack NAME chooses the rooms of a pack, named as in tools/packs.def; it may be given
+// several times and beside rooms, and a room chosen twice is made once. --missing leaves
+// out the levels that the data folder holds whole: a row in DIR/replays/levels.md under
+// the present columns, the room file and the inputs. It tells whether a course is there,
+// not whether it is the one today's tables would give. --list makes no level: it prints
+// the rooms chosen, each with its pack, and writes nothing.
+//
 // --track-lengths FILE (the sound table, game/state/sounds.def) makes no level: it writes
 // the length of every composed track into FILE, from the inputs of the levels as they
 // stand (tools/track_lengths.h). Run it after the levels are made.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <memory>
@@ -63,6 +73,71 @@
     return out;
 }
 
+// Which levels a run makes, as the command line asks for them.
+struct Choice {
+    std::vector<std::string> rooms;   // named one by one
+    std::vector<std::string> packs;   // named by --pack, each standing for its rooms
+    bool missing = false;             // of those, only the levels the data folder lacks
+};
+
+bool known_pack(const std::string& name) {
+    for (const Pack& p : packs())
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether the data folder holds a level whole: its row in the table, its room file and
+// its inputs, with the run that takes every coin in a coin level.
+bool holds_level(const std::string& data, const LevelTable& table, const std::string& room) {
+    const LevelRow* level = level_room(room);
+    if (!level || !table.has(room)) return false;
+    const std::filesystem::path folder = data;
+    const std::filesystem::path replays = folder / "replays";
+    std::vector<std::filesystem::path> files = {folder / "rooms" / (room + ".room"), replays / (room + ".txt"),
+                                                replays / (room + "-30.txt")};
+    if (level->coins) files.push_back(replays / (room + "-coins.txt"));
+    return std::all_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored);
+    });
+}
+
+// The rooms a choice comes to, each once: those named, in the order given, then each
+// pack's in the order of the level-room tables; every level room when nothing is named.
+// A name that is no level room stays in, for the caller to complain of.
+std::vector<std::string> chosen_rooms(const Choice& choice, const std::string& data, const std::string& kept_table) {
+    const std::vector<std::string> every = every_level_room();
+    std::vector<std::string> asked = choice.rooms;
+    for (const std::string& pack : choice.packs)
+        for (const std::string& room : every)
+            if (const LevelRow* level = level_room(room); level && pack == level->pack) asked.push_back(room);
+    if (choice.rooms.empty() && choice.packs.empty()) asked = every;
+    // Merged with no new rows, the table keeps only those the next write would keep: rows
+    // under another head are gone, and their levels count as missing.
+    const LevelTable table(merged_level_table(level_table_head(), kept_table, {}, every));
+    std::vector<std::string> chosen;
+    for (const std::string& room : asked) {
+        if (std::find(chosen.begin(), chosen.end(), room) != chosen.end()) continue;
+        if (choice.missing && holds_level(data, table, room)) continue;
+        chosen.push_back(room);
+    }
+    return chosen;
+}
+
+// Prints each room with its pack; false when one of them is not a level room.
+bool list_levels(const std::vector<std::string>& rooms) {
+    bool all_known = true;
+    for (const std::string& room : rooms) {
+        if (const LevelRow* level = level_room(room)) {
+            std::printf("%-16s %s\n", room.c_str(), level->pack);
+        } else {
+            std::fprintf(stderr, "ritmo_levelgen: %s is not a level room\n", room.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 }  // namespace ritmo
 
@@ -71,19 +146,31 @@
     std::string data = data_folder(), table, lengths;
     int attempts = 8;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> rooms;
+    Choice choice;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--attempts" && i + 1 < argc) attempts = std::atoi(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc) jobs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--table" && i + 1 < argc) table = argv[++i];
+        else if (a == "--pack" && i + 1 < argc) choice.packs.push_back(argv[++i]);
+        else if (a == "--missing") choice.missing = true;
+        else if (a == "--list") list = true;
         else if (a == "--track-lengths" && i + 1 < argc) lengths = argv[++i];
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: ritmo_levelgen [--data DIR] [--attempts N] [--jobs N] [--table FILE] [ROOM...]\n"
+            std::fprintf(stderr, "usage: ritmo_levelgen [--data DIR] [--attempts N] [--jobs N] [--table FILE]\n"
+                                 "                      [--pack NAME]... [--missing] [--list] [ROOM...]\n"
                                  "       ritmo_levelgen [--data DIR] --track-lengths game/state/sounds.def\n");
             return 2;
-        } else rooms.push_back(a);
+        } else choice.rooms.push_back(a);
+    }
+    for (const std::string& pack : choice.packs) {
+        if (known_pack(pack)) continue;
+        std::string names;
+        for (const Pack& p : packs()) names += std::string(" ") + p.name;
+        std::fprintf(stderr, "ritmo_levelgen: %s is not a pack; the packs are:%s\n", pack.c_str(), names.c_str());
+        return 2;
     }
     std::unique_ptr<GameAssets> assets = load_game_assets();
     if (!lengths.empty()) {
@@ -96,7 +183,11 @@
         const std::string written = with_track_lengths(*assets, data, *text);
         return written == *text || write_file_atomic(lengths, written) ? 0 : 1;
     }
-    if (rooms.empty()) rooms = every_level_room();
+    const std::string kept = level_table_path(data);
+    const std::string kept_before = read_whole_file(kept).value_or("");
+    // May be empty: with --missing, a folder that holds every level asked for needs none.
+    const std::vector<std::string> rooms = chosen_rooms(choice, data, kept_before);
+    if (list) return list_levels(rooms) ? 0 : 1;
     int failed = 0;
     std::map<pid_t, Child> running;
     std::map<std::string, std::string> rows;
@@ -105,8 +196,6 @@
     // the rows of the levels it made. The data folder's table keeps every level it holds:
     // the rows of the rooms made now in place of their old ones (a room that failed keeps
     // its old course, and its row).
-    const std::string kept = level_table_path(data);
-    const std::string kept_before = read_whole_file(kept).value_or("");
     bool kept_written = true;
     auto write_table = [&] {
         kept_written = write_file_atomic(kept, merged_level_table(level_table_head(), kept_before, rows, every_level_room()));
